The scripting tests run scripts as files or through their main block. A script object that stays loaded, as notification scripts do, is called from outside procedure by procedure, and that use is untested. Cover the following:

- finding and calling procedures by name, including one that fails
- what the run observer is told, also when the script is re-entered
- a run that exceeds its time limit
- stopping one run as opposed to aborting the script
- stopping a script that is itself running another one

A regression here could leave a loaded script hung or permanently dead. No existing check may be weakened.

The test that makes a `TTessaronScript` directly sets a text, compiles it, calls `Execute` and counts plug-ins. The `RunError` helper goes through `fModule->RunScript`, which takes a file. Neither keeps a script object and calls into it again, yet `TTessaronScript` offers a set of operations for that use: `HasRoutine`, `GetProcMethod`, `SetRunObserver`, `SetTimeLimit`, `StopRun`, `Abort` and `ResetAbort`. These operations decide whether a loaded script survives a bad call, so I want them pinned down.

I put the new cases into `ScriptingModuleTest` and not into a fixture of their own. They need the real instance, because `TTessaronScript::New` makes its plug-ins from the instance's factory, and they need the `Mark` procedure to observe what ran. A second fixture would only repeat the setup.

Three small helpers carry the cases. `ErrorOf` runs any call and returns its error text, or an empty string. That is what `RunError` does today for a single call, so `RunError` becomes a use of `ErrorOf`. Its result is the same: `e.what()` when `RunScript` throws a `std::exception`, and empty text otherwise. `NewScript` returns a script with its text set but not compiled, because the observer case has to add a compile hook before the compilation.

The test that registers a plug-in class twice can take its script from `NewScript` as well. The text is then set before the plug-ins are counted and no longer after. `SetText` only stores the string, so the expected count of 7 is unaffected, and `Compile` and `Execute` still follow in the same order.

The third helper, `TProcedureRun`, calls a procedure on a thread of its own and hands the result to a `TScriptEnd`. A procedure that never ends cannot be called on the test's thread, since nobody would be left to stop it. Its destructor aborts the script and joins the thread. Without that, a failed `ASSERT_TRUE` would leave the test while the loop still runs, and destroying a joinable `std::thread` terminates the whole test program.

That destructor has a consequence for the order of things in a test. `Abort` also stops every later run of the script, so the follow-up calls must happen while the `TProcedureRun` is still alive. Each case declares it in the test body and makes its last call before the body ends, so the final `Abort` affects nothing that is checked.

The first case works through a concrete script with the procedures `Greet` and `Divide` and a main block that marks `main`. `HasRoutine` must accept `gREET` because it ignores letter case, while `GetProcMethod` takes the upper-case name and gives an empty function for `ABSENT`. After `Execute` and two calls of `GREET`, the marks are `main`, `greet`, `greet`. `DIVIDE` then fails with a text containing "Division by zero", and one more call brings the marks to four. That last step matters most, because a failed call must not spoil the script for the next one.

The observer case needs re-entry. A compile hook declares `CallInner`, a host function that calls the script's own `INNER`. The interface says that nested runs on the same thread are not announced again, so the marks must be `starts`, `outer`, `inner`, `back`, `ends`. An observer that was told of each entry would put a second `starts` before `inner`. I then call `DIVIDE`, which fails, and expect a further `starts` and `ends`: a run that ends in an error has still ended, and an owner that tracks runs would otherwise believe the script is busy.

The host function captures a plain pointer to the script. Capturing the `TRef` would make the script own a function that owns the script, and neither would ever be released. The pointer is safe because the function is only called while the script runs.

For the time limit I use 200 milliseconds on a procedure that loops forever. The run must end with "Script aborted", `GetOverdueRuns` must be 1, and the overdue callback must arrive. The callback comes on the watchdog's thread and may arrive after the run's own end, so the test waits for the `overdue` mark instead of reading the marks at once. I also do not check for `looping`, because on a very slow machine 200 milliseconds could pass before the first statement.

The follow-up run in that case uses a limit of 60000 milliseconds. Keeping 200 would make a short procedure fail now and then on a loaded machine, while removing the limit would no longer show that a limited script can run again.

`StopRun` and `Abort` look alike in effect but promise different things, so they get a case each on the same script text. After `StopRun` the next call goes ahead, and a `StopRun` with nothing running has no effect on the call after it. The marks are therefore `quick`, `looping`, `quick`, and `GetOverdueRuns` stays 0, since no time limit was involved. After `Abort` a call of `QUICK` must leave the marks at `looping` alone, and only `ResetAbort` lets it through. I pin what is marked there and not the error text of the refused call, because stopping is the promise that counts.

The last case goes through the module: a script started with `StartScript` runs an endless one with `RunScript` and would mark `outer goes on` afterwards. `StopScripts` has to end both, so the error contains "Script aborted" and `looping` remains the only mark. If only the inner script were stopped and the outer one carried on, the extra mark would reveal it. The existing stop test covers waiting scripts but not one script inside another.

I considered checking values passed to and returned from procedures too. That depends on how `TVariant` converts each type, which is a subject of its own, so I leave it out and let these cases be about runs and how they end. The remaining changes are the two standard headers that the helpers need, `<functional>` and `<thread>`, and the file's opening comment, which should name the new ground.

@@ -1,6 +1,8 @@
 // The scripting module in a real instance: scripts with includes, compile
 // and run errors, plug-ins from the factory, the RUNSCRIPT command on the
-// module's own thread and the run-script action.
+// module's own thread, the run-script action, and a script object that stays
+// loaded: its procedures called from outside, its run observer and time
+// limit, and the ways to stop it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/AppServices.h"
 #include "app/InstanceHelpers.h"
@@ -106,6 +110,41 @@
   std::condition_variable fChanged;
   std::optional<std::string> fError;
 };
+
+// The error text a call ends with, empty when it ran through.
+std::string ErrorOf(const std::function<void()>& iCall) {
+  try {
+    iCall();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A script's procedure called on a thread of its own. The destructor aborts
+// the script, so that a failed check never leaves the thread running.
+class TProcedureRun {
+ public:
+  TProcedureRun(const TRef<TTessaronScript>& iScript, const std::string& iName) : fScript(iScript) {
+    fThread = std::thread([call = iScript->GetProcMethod(iName), done = fEnd.Done()] { done(ErrorOf(call)); });
+  }
+  ~TProcedureRun() {
+    fScript->Abort();
+    fThread.join();
+  }
+  std::optional<std::string> Wait() { return fEnd.Wait(); }
+
+ private:
+  TRef<TTessaronScript> fScript;
+  TScriptEnd fEnd;
+  std::thread fThread;
+};
+
+// A procedure that never ends and one that ends at once.
+constexpr char LoopAndQuick[] =
+    "procedure Loop; begin Mark('looping'); while True do ; end;\n"
+    "procedure Quick; begin Mark('quick'); end;\n"
+    "begin end.";
 
 class ScriptingModuleTest : public ::testing::Test {
  protected:
@@ -140,13 +179,14 @@
   void RegisterMarkPlugin() {
     fInstance->GetFactory()->RegisterClass(IScriptPlugin::IID, ClassOf<TMarkScriptPlugin>().CreateAdapter(), 0);
   }
+  // A script object with its text, not compiled yet.
+  TRef<TTessaronScript> NewScript(const std::string& iText) {
+    TRef<TTessaronScript> script = TTessaronScript::New(TRef<IInstanceData>(fInstance));
+    script->SetText(iText);
+    return script;
+  }
   std::string RunError(const std::string& iFile) {
-    try {
-      fModule->RunScript(iFile, "");
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return {};
+    return ErrorOf([&] { fModule->RunScript(iFile, ""); });
   }
   std::vector<std::string> SystemLogLines() {
     std::vector<std::string> lines;
@@ -196,11 +236,10 @@
   RegisterMarkPlugin();
   RegisterMarkPlugin();
   {
-    TRef<TTessaronScript> script = TTessaronScript::New(TRef<IInstanceData>(fInstance));
+    TRef<TTessaronScript> script = NewScript("begin Mark('twice'); end.");
     // The core plug-in, the database's, the audio library's, the I/O ports',
     // the mixdown's, then the two.
     EXPECT_EQ(script->PluginCount(), 7u);
-    script->SetText("begin Mark('twice'); end.");
     // Both declare Mark: the second declaration is an overload of the first.
     script->Compile();
     script->Execute();
@@ -209,6 +248,110 @@
   EXPECT_EQ(Marks().Created, 2);
   EXPECT_EQ(Marks().Finalized, 2);
   EXPECT_EQ(Marks().Texts, std::vector<std::string>{"twice"});
+}
+
+TEST_F(ScriptingModuleTest, ProceduresOfALoadedScriptAreCalledFromOutside) {
+  RegisterMarkPlugin();
+  TRef<TTessaronScript> script = NewScript(
+      "procedure Greet; begin Mark('greet'); end;\n"
+      "procedure Divide; var i: Integer; begin i := 0; i := 10 div i; end;\n"
+      "begin Mark('main'); end.");
+  script->Compile();
+  EXPECT_TRUE(script->HasRoutine("Greet"));
+  EXPECT_TRUE(script->HasRoutine("gREET"));
+  EXPECT_FALSE(script->HasRoutine("Absent"));
+  EXPECT_FALSE(script->GetProcMethod("ABSENT"));
+  const std::function<void()> greet = script->GetProcMethod("GREET");
+  ASSERT_TRUE(greet);
+  script->Execute();
+  greet();
+  greet();
+  EXPECT_EQ(Marks().Snapshot(), (std::vector<std::string>{"main", "greet", "greet"}));
+  // A call that fails does not spoil the script for the next one.
+  const std::string error = ErrorOf(script->GetProcMethod("DIVIDE"));
+  EXPECT_NE(error.find("Division by zero"), std::string::npos) << error;
+  greet();
+  EXPECT_EQ(Marks().Snapshot().size(), 4u);
+}
+
+TEST_F(ScriptingModuleTest, TheRunObserverIsToldOfTheOutermostRunsAlone) {
+  RegisterMarkPlugin();
+  TRef<TTessaronScript> script = NewScript(
+      "procedure Inner; begin Mark('inner'); end;\n"
+      "procedure Divide; var i: Integer; begin i := 0; i := 10 div i; end;\n"
+      "begin Mark('outer'); CallInner; Mark('back'); end.");
+  // A host function that calls back into the script; a plain pointer, since
+  // the script owns the function.
+  TTessaronScript* const running = &*script;
+  script->AddCompileHook([running](const TRef<IScript>& iScript) {
+    iScript->AddFunction("procedure CallInner;",
+                         [running](scriptengine::HostCall&) { running->GetProcMethod("INNER")(); });
+  });
+  script->SetRunObserver([](bool iStarting) { Marks().Add(iStarting ? "starts" : "ends"); });
+  script->Compile();
+  script->Execute();
+  EXPECT_EQ(Marks().Snapshot(), (std::vector<std::string>{"starts", "outer", "inner", "back", "ends"}));
+  // A run that fails has ended too.
+  EXPECT_NE(ErrorOf(script->GetProcMethod("DIVIDE")), "");
+  EXPECT_EQ(Marks().Snapshot(),
+            (std::vector<std::string>{"starts", "outer", "inner", "back", "ends", "starts", "ends"}));
+}
+
+TEST_F(ScriptingModuleTest, ARunBeyondTheTimeLimitIsStoppedAndTheNextGoesAhead) {
+  RegisterMarkPlugin();
+  TRef<TTessaronScript> script = NewScript(LoopAndQuick);
+  script->Compile();
+  script->SetTimeLimit(200, [] { Marks().Add("overdue"); });
+  TProcedureRun run(script, "LOOP");
+  const std::optional<std::string> error = run.Wait();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("Script aborted"), std::string::npos) << *error;
+  EXPECT_EQ(script->GetOverdueRuns(), 1u);
+  // Told on the watchdog's thread, perhaps after the run's end.
+  ASSERT_TRUE(Marks().WaitFor("overdue"));
+  // Still limited, but with time enough on a busy machine.
+  script->SetTimeLimit(60000);
+  script->GetProcMethod("QUICK")();
+  EXPECT_EQ(Marks().Snapshot().back(), "quick");
+  EXPECT_EQ(script->GetOverdueRuns(), 1u);
+}
+
+TEST_F(ScriptingModuleTest, StopRunEndsOneRunOnly) {
+  RegisterMarkPlugin();
+  TRef<TTessaronScript> script = NewScript(LoopAndQuick);
+  script->Compile();
+  const std::function<void()> quick = script->GetProcMethod("QUICK");
+  // Nothing runs: there is nothing to stop, now or later.
+  EXPECT_FALSE(script->IsRunning());
+  script->StopRun();
+  quick();
+  TProcedureRun run(script, "LOOP");
+  ASSERT_TRUE(Marks().WaitFor("looping"));
+  EXPECT_TRUE(script->IsRunning());
+  script->StopRun();
+  const std::optional<std::string> error = run.Wait();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("Script aborted"), std::string::npos) << *error;
+  EXPECT_FALSE(script->IsRunning());
+  quick();
+  EXPECT_EQ(Marks().Snapshot(), (std::vector<std::string>{"quick", "looping", "quick"}));
+  EXPECT_EQ(script->GetOverdueRuns(), 0u);
+}
+
+TEST_F(ScriptingModuleTest, AbortHoldsForLaterRunsUntilItIsReset) {
+  RegisterMarkPlugin();
+  TRef<TTessaronScript> script = NewScript(LoopAndQuick);
+  script->Compile();
+  const std::function<void()> quick = script->GetProcMethod("QUICK");
+  TProcedureRun run(script, "LOOP");
+  ASSERT_TRUE(Marks().WaitFor("looping"));
+  script->Abort();
+  ASSERT_TRUE(run.Wait());
+  ErrorOf(quick);
+  EXPECT_EQ(Marks().Snapshot(), std::vector<std::string>{"looping"});
+  script->ResetAbort();
+  quick();
+  EXPECT_EQ(Marks().Snapshot(), (std::vector<std::string>{"looping", "quick"}));
 }
 
 TEST_F(ScriptingModuleTest, RunScriptCommandsRunOnTheModulesThreadAndFailuresAreLogged) {
@@ -288,6 +431,22 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Scripts stopped: 1 running, 0 waiting"), lines.end());
 }
 
+// A script that runs another one is stopped together with it.
+TEST_F(ScriptingModuleTest, StopScriptsEndsAScriptAndTheOneItRuns) {
+  RegisterMarkPlugin();
+  const std::string endless = Write("scripts/endless.qxs", "begin Mark('looping'); while True do ; end.");
+  const std::string outer =
+      Write("scripts/outer.qxs", "begin RunScript('" + endless + "'); Mark('outer goes on'); end.");
+  TScriptEnd end;
+  fModule->StartScript(outer, end.Done());
+  ASSERT_TRUE(Marks().WaitFor("looping"));
+  fModule->StopScripts();
+  const std::optional<std::string> error = end.Wait();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("Script aborted"), std::string::npos) << *error;
+  EXPECT_EQ(Marks().Snapshot(), std::vector<std::string>{"looping"});
+}
+
 // What is no regular file, or is too large, is refused at once, as a script
 // and as an include: a FIFO would block the thread, a device never ends.
 TEST_F(ScriptingModuleTest, OnlyRegularFilesOfBoundedSizeAreRead) {
